The Update Catalog benchmark times an update where nothing changed and one where 1,000 files were written since. An update also drops the rows of missing files and adds files that no row lists yet, and neither is exercised. I want 1,000 deleted files and 1,000 new files measured the same way, with the removed count shown on each result line. The program also exits with 0 whatever the update counted, so a time can look good because work was skipped. A case whose counts are not the prepared ones should say so, and the exit status should then be 1.

The benchmark runs two cases today. The first calls `run` on an untouched catalog, and the second sets the stamp of 1,000 files to `Written + 60` and calls `run` again. `UpdateCatalog` is declared as three passes: rows of missing files go, rows of files written since are read again, and files that no row lists are added. The options argument is `{}`, so all three passes are on by default, but only the rereading pass ever has anything to do.

The printed line shows the same gap. It reports `counts.updated` and `counts.added` but not `counts.removed`, and no case creates a file after the catalog is filled, so the added figure should always be 0. A slowdown in removing scattered rows or in placing new files would therefore go unnoticed in this program. Both operations move rows in the grid, so they are probably as sensitive to the catalog's size as rereading is.

The second weakness is that nothing judges the counts. `main` ends with `return 0`, so a regression that makes the update skip work shows up as a better time. Suppose the update missed every changed stamp in the second case. The present program prints `updated     0` with a short time and exits with 0. With the expected counts passed along, the same result also puts a line on stderr saying that 1,000 updated rows were expected, and the exit status becomes 1.

For the new cases I reuse the 1,000 paths that the second case already picks. The index `i * files.size() / Changed` takes every 20th file, so `i` = 1 gives index 20, which is `track20.mp3` in `folder0`. With 100 files in a folder, that spreads five touched files over each folder. This spread suits removal and addition as well, because the affected rows are scattered through the catalog rather than forming one block that could be handled cheaply. I collect the paths once in `touched`, so the three cases that change the disk work on the same files.

The order of the cases matters. The written case comes first, and its update rereads those rows, so they match the disk before their files are deleted. After the deletion, the update should report 1,000 removed rows and nothing else. Because those rows are then gone, writing the same paths again makes files that are new to the catalog, and the last update should report 1,000 added. The catalog is back at 20,000 files at the end, and no second naming scheme or extra folder is needed.

An alternative is to build a fresh catalog for each case, which would make the cases independent. It would cost another 20,000 file creations and row fills per case, and it would gain little, since the present second case already builds on the state that the first one leaves. The price of the chain is that a failure in one case can carry into the next. If the rows of deleted files stayed, the last case would find them still listed and would probably not count the files as added. The first stderr line is then the one to trust, and I accept that.

Another option is to time each pass alone by switching off the other fields of `CatalogUpdateOptions`. That would isolate the passes, but it would no longer measure the default update that `{}` stands for. I keep the full update in each case, so the first case remains the baseline and the others show what their 1,000 files add to it.

Creating a track now happens in two places, so writing the file and setting its stamp belong together in `WriteTrack`. The important detail is that the stream is a temporary, closed before `SetWritten` runs; otherwise a later flush would overwrite the stamp. The comment explaining this moves into the helper with the code. The recreated files get `Written`, the same stamp as the initial ones.

`CatalogUpdateCounts` has no equality operator, and its header stays as it is, so a small local `SameCounts` compares the fields. I include `tooLongPaths`, because files passed over for long paths would mean that the case did less than it claims. The expected values use designated initializers, as in `{.removed = Changed}`. The counts have default member initializers, so the fields left out are 0, and `{}` describes the case where nothing changed.

The read calls per file need a word on the divisor. It is `files.size()`, which stays at 20,000 even while 1,000 of those files are deleted. I keep it fixed, so that the figures can be compared between cases, and the comment says so. One read call for each of 1,000 files still shows as 0.050 in any case. I do not turn the read figure into a check, because the number of reads for a file depends on the reader and on the counter reading its own `/proc/self/io`. The row counts follow from what each case prepares, so they can be checked strictly.

The check runs after the `printf`, outside the measured interval, so it affects neither the time nor the read count. A mismatch does not stop the run. The remaining cases still print, and the generated folder is still removed before `main` returns. The result line also changes: it gains `removed`, and `added` gets the same width of five as the other counts, so anything that parses this output by position would have to follow.

The expectations to pin down are thus the four sets of counts: all zero, then 1,000 updated, 1,000 removed and 1,000 added, each with the other fields at 0. It remains to be checked by running it that the update counts a recreated path as added, but its declared contract, adding the files of the source folder that no row lists yet, says exactly that.

@@ -1,7 +1,10 @@
 // Update Catalog on a generated catalog of 20,000 small MP3 files (200 folders
-// of 100): the time of an update where nothing changed, which must look at each
-// file once and read none, and of one where 1,000 files were written since, of
-// which only those are read. Read calls come from /proc/self/io.
+// of 100), timed in four cases: nothing changed, where the update must look at
+// each file once and read none; 1,000 files written since, of which only those
+// are read; 1,000 files deleted since, whose rows go and where none needs
+// reading; and 1,000 files that no row lists yet, which are read and added.
+// Read calls come from /proc/self/io. The exit status is 1 when an update
+// counted anything else than its case prepared: its time then tells nothing.
 #include <utime.h>
 
 #include <chrono>
@@ -24,6 +27,8 @@
 
 constexpr int Folders = 200;
 constexpr int FilesPerFolder = 100;
+// The files that each case after the first writes, deletes or creates: every 20th, so five in each
+// folder.
 constexpr int Changed = 1000;
 // A fixed stamp for every file, so that the later one, 60 seconds on, differs from it whatever the
 // clock says.
@@ -41,6 +46,18 @@
 void SetWritten(const std::string& path, time_t when) {
     const utimbuf times{when, when};
     ::utime(path.c_str(), &times);
+}
+
+// Creates a track with the fixed stamp.
+void WriteTrack(const std::string& path, const std::string& frames) {
+    std::ofstream(path, std::ios::binary) << frames;
+    // The stream is a temporary, closed by now; a later flush would overwrite the stamp.
+    SetWritten(path, Written);
+}
+
+bool SameCounts(const sv::CatalogUpdateCounts& a, const sv::CatalogUpdateCounts& b) {
+    return a.removed == b.removed && a.updated == b.updated && a.added == b.added &&
+           a.tooLongPaths == b.tooLongPaths;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -63,9 +80,7 @@
         fs::create_directories(dir);
         for (int i = 0; i < FilesPerFolder; ++i) {
             files.push_back((dir / ("track" + std::to_string(i) + ".mp3")).string());
-            std::ofstream(files.back(), std::ios::binary) << frames;
-            // The stream is a temporary, closed by now; a later flush would overwrite the stamp.
-            SetWritten(files.back(), Written);
+            WriteTrack(files.back(), frames);
         }
     }
 
@@ -87,20 +102,36 @@
 
     QuietView view;
     // The clock runs only around the update, not around the counter's own reading. One read call
-    // for each of 1,000 files would show as 1,000 / 20,000 = 0.050.
-    const auto run = [&](const char* what) {
+    // for each of 1,000 files would show as 1,000 / 20,000 = 0.050. The divisor stays 20,000 while
+    // 1,000 files are deleted, so that the cases compare.
+    bool asExpected = true;
+    const auto run = [&](const char* what, const sv::CatalogUpdateCounts& expected) {
         const long readsBefore = KernelReadCalls();
         const auto start = std::chrono::steady_clock::now();
         const sv::CatalogUpdateCounts counts = sv::UpdateCatalog(sg, sgtmp, false, {}, format, view);
         const double seconds = Seconds(start);
-        std::printf("%-28s %6.3f s  updated %5d  added %d  read calls per file %.3f\n", what, seconds,
-                    counts.updated, counts.added,
+        std::printf("%-28s %6.3f s  removed %5d  updated %5d  added %5d  read calls per file %.3f\n", what,
+                    seconds, counts.removed, counts.updated, counts.added,
                     static_cast<double>(KernelReadCalls() - readsBefore) / static_cast<double>(files.size()));
+        if (!SameCounts(counts, expected)) {
+            asExpected = false;
+            std::fprintf(stderr, "%s expected removed %d, updated %d, added %d; paths too long: %d\n", what,
+                         expected.removed, expected.updated, expected.added, counts.tooLongPaths);
+        }
     };
-    run("nothing changed:");
+    std::vector<std::string> touched;
     for (int i = 0; i < Changed; ++i)
-        SetWritten(files[static_cast<size_t>(i) * files.size() / Changed], Written + 60);
-    run("1,000 files written since:");
+        touched.push_back(files[static_cast<size_t>(i) * files.size() / Changed]);
+
+    run("nothing changed:", {});
+    for (const std::string& path : touched) SetWritten(path, Written + 60);
+    run("1,000 files written since:", {.updated = Changed});
+    // The update above read these files again, so their rows match the disk until they go.
+    for (const std::string& path : touched) fs::remove(path);
+    run("1,000 files deleted since:", {.removed = Changed});
+    // Their rows are gone too by now, so the same paths are new to the catalog.
+    for (const std::string& path : touched) WriteTrack(path, frames);
+    run("1,000 files created since:", {.added = Changed});
     fs::remove_all(root);
-    return 0;
+    return asExpected ? 0 : 1;
 }
